In the PSL tests, `record` claims to rebuild an MA's statistics but actually adds to whatever the MA already holds. If a test writes the same MA twice, for example after switching its strand, the mismatch and gap counts are inflated. Each call should give the counts of a single rebuild, and a test with a mismatch and gaps should pin this down, so that multi-record tests can be trusted.

The comment on `record` says that it rebuilds the statistics and then writes the record, but the function passes the MA straight to `stats_MA`. That function walks the alignment and adds every column to the MA's counters, and its declared contract is that it does not zero them. The first call on an MA from `make_ma` is correct, because a new record comes from the pool with zero counters. A second call on the same MA starts from the totals of the first one. The fault is therefore in the fixture and not in the program, since clearing the counters is the caller's responsibility.

The mistake is easy to miss. An MA with no mismatch and no gap adds 0 to all of these counters, so it can be written any number of times without a visible difference. The small alignment of `AAGGG` against `CCGGG`, with A and C forced apart by a score of -100, does expose it. Its single rebuild gives one mismatch, one query letter alone and one text letter alone, and the line starts with 3, 1, 0, 0, 0, 1, 1, 1 after `qNumInsert` is counted as the fifth field's neighbour pair, in other words `3\t1\t0\t0\t0\t1\t1\t1` as the existing check has it. After a second call today, `transversions` and the letter counts on the MA are 2 instead of 1, so the mismatch and gap fields taken from them are probably doubled too. With the counters cleared first, the second line equals the first.

I clear the counters inside `record`, directly before `stats_MA`. The alternative is to have each test build a fresh MA for every record, but then the comment on `record` stays wrong and the next test that flips `reverse` on an existing MA can fall into the same trap. Changing `stats_MA` is not an option either, because adding without zeroing is its stated behaviour. A small helper in the fixture sets the mutation counts by phase, the transitions, the transversions and the five gap counters to zero. It leaves the coordinates, the Tuples, the score and `reverse` alone, because those describe the alignment itself.

`entropy` and `mutual_information` are not running sums over columns, so I leave them out. `stats_MA` also adds to the scratch tables of the Feature. `write_psl_record` is given only the source, the letters and the MA, so those tables cannot reach the line and need no clearing here.

The test should write the mismatch-and-gap MA twice on the forward strand and expect the same line both times, then set `reverse` to 1 and write it a third time. With a query of 200 letters and an MA covering 0 to 5, the reverse line must show `-` and the query range 195 to 200. The counts, block sizes and block starts must match the forward line. This pins both the repeated call and the strand switch on an alignment whose counters are not all zero.

@@ -27,10 +27,22 @@
         settings_.params.delta = 3;
         f = InitFeature(&settings_);
     }
-    // Rebuilds the statistics, then writes the record.
+    // Zeroes the counters of the rebuild: stats_MA adds to the values it finds.
+    static void clear_counters(MA& ma) {
+        ma.mutations_by_query_phase.fill(0);
+        ma.transitions = 0;
+        ma.transversions = 0;
+        ma.gap_columns = 0;
+        ma.query_gap_letters = 0;
+        ma.text_gap_letters = 0;
+        ma.query_gap_openings = 0;
+        ma.text_gap_openings = 0;
+    }
+    // Rebuilds the statistics from zero, then writes the record.
     std::string record(MA& ma, const std::string& query, const std::string& text) {
         const auto q = letter_codes(query);
         const auto t = letter_codes(text);
+        clear_counters(ma);
         stats_MA(settings_, q.data(), t.data(), ma, *f);
         std::string out;
         write_psl_record(ListingSource{settings_, query_file_, text_file_, {}}, q.data(), t.data(), ma, out);
@@ -93,6 +105,21 @@
               "3\t1\t0\t0\t0\t1\t1\t1\t+\tq1\t200\t0\t5\tt1\t600\t0\t5\t2\t1,3,\t0,2,\t0,2,\n");
 }
 
+TEST_F(Psl, RecordWrittenAgainKeepsItsCounts) {
+    // One mismatch, one query letter alone and one text letter alone: a second record of the
+    // same MA counts each of them once again, not twice.
+    settings_.score_matrix[0][1] = settings_.score_matrix[1][0] = -100;
+    MA* ma = make_ma(*f, {{2, 2, 3}}, 0, 0, 5, 5);
+    const std::string forward =
+        "3\t1\t0\t0\t0\t1\t1\t1\t+\tq1\t200\t0\t5\tt1\t600\t0\t5\t2\t1,3,\t0,2,\t0,2,\n";
+    EXPECT_EQ(record(*ma, "AAGGG", "CCGGG"), forward);
+    EXPECT_EQ(record(*ma, "AAGGG", "CCGGG"), forward);
+    // The strand changes the sign and the query range (200 - 5, 200 - 0), not the counts.
+    ma->reverse = 1;
+    EXPECT_EQ(record(*ma, "AAGGG", "CCGGG"),
+              "3\t1\t0\t0\t0\t1\t1\t1\t-\tq1\t200\t195\t200\tt1\t600\t0\t5\t2\t1,3,\t0,2,\t0,2,\n");
+}
+
 TEST_F(Psl, EmptyTupleBetweenGapRunsMakesNoBlock) {
     // ACGTACGTAC --- ----- ACGTACGTAC, with an empty Tuple between the two text-letter runs:
     // one gap between two blocks, although the statistics count two openings.
